The column info list tests compare little more than labels once a list shows the infos of another one. A detached list whose copies lost their table name, precision or column type would still pass. The tests also keep the shown list alive themselves, never let two lists show the same infos, and do not look at the list that a showing list is moved into.

Please extend these tests to cover those situations, and also places that held infos before the list began to show another one. Result sets with the same columns rely on this sharing. Existing checks must stay at least as strict.

The sharing test builds a list holding A and B, lets a second list show it, applies one change, and compares the result by label. The `labels` lambda concatenates `ColumnLabel` and a semicolon for each info, so it says nothing about any other field. The only other checks are on `IsShared` before and after the change, and on addresses: `&list[1]` before the change and `&list[0]` after it.

That leaves a real hole. Suppose `Detach` created fresh infos and carried over only the label. The case named "detached and changed" would still give "X;B;", the shown list would still give "A;B;", and the first info would still have a different address. Every present check passes, although `TableName`, `Precision` and `ColumnType` have gone back to their defaults.

The material for a stronger check is already in the file. The reuse test has a `fill` lambda that sets seven fields to values other than their defaults, and its loop compares the same seven fields with the defaults. When that test reads the infos back, however, it compares only `ColumnLabel` and `Precision`. I want to use this knowledge in several tests, so a lambda local to one of them is the wrong place for it.

I therefore move it into the unnamed namespace as `FillInfo`, `ExpectDefaults` and `ExpectFilled`. The alternative is to repeat the lambda in each new test, but then a field added to one copy could easily be forgotten in another. With three functions side by side, the seven fields are set and checked in one place. The reuse test also gets sharper, because its read-back now covers all seven fields instead of two.

Take info number 1 as an example. `FillInfo` gives it the label "a rather long column label number 1", the precision 41, the type `stString` and `Nullable` 0. With a label-only copy, the present comparison sees equal labels and passes. `ExpectFilled` on the detached info finds precision 0 where 41 is expected and `stUnknown` where `stString` is expected, so it fails at the right place.

The infos of a shown list can come from two sources: the list makes them itself in `Add()`, or it takes them over through `Add(std::unique_ptr)`. The header keeps these in different members, while `FItems` holds the order. `MakeFilledList` therefore hands over the infos at positions 1, 4, 7 and so on, and lets the list make the others. This way a detach has to copy from both sources, and a wrong order would show up in the numbers.

I run the value test with 2 and with 40 infos. The reuse test already treats 40 as a count that spreads over several blocks, so the larger number exercises growth while copying. After the detach I refill the copies with numbers raised by 100 and add one more info. The copies must keep their addresses and their new values, and the shown list must still hold the old ones.

Lifetime is the second gap. In the present loop the local `shown` is still read after the change, so the test itself owns the shown list the whole time. A showing list that kept bare pointers without owning a reference would go unnoticed. The header says `FShared` is a `std::shared_ptr`, so the intended behaviour is clear: the last showing list keeps the infos alive.

To pin this down I drop the test's own reference and watch the shown list through a `std::weak_ptr`. While the list shows it, the pointer must not be expired and the infos must still read correctly. Then the showing ends in one of five ways: a detach, a clear, showing another list, being assigned an empty list, or destruction. After each of them the pointer must be expired. After the detach, the three copies must still hold their values, which also proves that copying happens before the reference is released.

Several lists showing the same infos is the situation the header describes for result sets with the same columns. Today only one list shows the others' infos at a time. I add a test with three readers: one detaches and renames its first column, another clears itself, and the third must go on showing the same addresses. Checking only the shown list would not be enough, because the untouched reader is what a second result set would depend on.

For moves, the present case "moved from" checks only the source, since the receiving `other` ends inside the lambda. The move operations are `noexcept`, and the header says the infos go with the move, so the receiver should simply go on showing the same list. I check this for both construction and assignment, and the assignment target holds an info of its own beforehand. A final detach on the receiver shows that it can still become independent.

There is also an interplay between reuse and sharing. A list may have filled its own places before it shows another one, and those places can be used again later. With 20 filled infos, then a shown list of 3, then 20 adds, the list must hold 3 filled infos followed by 20 default ones. If it is cleared in between, it must hold just the 20 default ones. Here every new info is compared with the defaults before anything is written to it.

In the existing table I add four changes: a reserve on its own, an info handed over by `std::unique_ptr`, an add after a clear, and the assignment of an empty list. The first two must keep "A;B;" in front, the third leaves "C;" and the last leaves nothing. I also replace the comparison of the first address by one that covers each pair of infos, since a list whose second info still pointed into the shown one would pass today.

I leave two things out on purpose. A list that shows a list which itself shows another is not described by the header, so I would only be guessing which list `SharedList` should report. I also do not extend the checks on `CopyColumnInfos`, because which fields it carries over would first have to be checked in its own code. Everything I expect here rests on the header's contract for the list: copies on detach, defaults on add, and places that stay until a clear.

@@ -4,7 +4,8 @@
  * labels and a connection whose catalogue lives in memory; the first question that needs the
  * catalogue then makes the metadata load it, and a counter shows how often that happens. The
  * remaining tests exercise the list that holds the column infos: reused places, infos handed over,
- * copies, moves, and a list that shows the infos of another until it is changed.
+ * copies, moves, and lists that show the infos of another until they are changed: what the copies
+ * carry, how long the shown list lives, and that those who show it do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbc/DsDbcConnection.h"
 #include "dbc/DsDbcMetadata.h"
@@ -125,6 +128,69 @@
     TTestDatabaseMetadata* Catalogue = nullptr;
 };
 
+// Sets every field that ExpectDefaults checks to something other than its default, so a value left
+// over from an earlier use of a place would be seen. Number tells the infos of a list apart.
+void FillInfo(TDsColumnInfo& Info, int Number) {
+    Info.ColumnLabel = "a rather long column label number " + std::to_string(Number);
+    Info.TableName = "T";
+    Info.DefaultValue = "'x'";
+    Info.Precision = 40 + Number;
+    Info.ColumnType = stString;
+    Info.ReadOnly = false;
+    Info.Nullable = 0;
+}
+
+void ExpectDefaults(const TDsColumnInfo& Info) {
+    EXPECT_TRUE(Info.ColumnLabel.empty());
+    EXPECT_TRUE(Info.TableName.empty());
+    EXPECT_TRUE(Info.DefaultValue.empty());
+    EXPECT_EQ(Info.Precision, 0);
+    EXPECT_EQ(Info.ColumnType, stUnknown);
+    EXPECT_TRUE(Info.ReadOnly);
+    EXPECT_EQ(Info.Nullable, 2);
+}
+
+// The info holds what FillInfo has set for Number.
+void ExpectFilled(const TDsColumnInfo& Info, int Number) {
+    EXPECT_EQ(Info.ColumnLabel, "a rather long column label number " + std::to_string(Number));
+    EXPECT_EQ(Info.TableName, "T") << Number;
+    EXPECT_EQ(Info.DefaultValue, "'x'") << Number;
+    EXPECT_EQ(Info.Precision, 40 + Number);
+    EXPECT_EQ(Info.ColumnType, stString) << Number;
+    EXPECT_FALSE(Info.ReadOnly) << Number;
+    EXPECT_EQ(Info.Nullable, 0) << Number;
+}
+
+// A list of filled infos numbered from 0. Some are handed over and the others made by the list, so
+// both kinds are there to be shown and copied.
+std::shared_ptr<TDsColumnInfoList> MakeFilledList(int Count) {
+    auto list = std::make_shared<TDsColumnInfoList>();
+    for (int i = 0; i < Count; ++i) {
+        if (i % 3 == 1) {
+            auto own = std::make_unique<TDsColumnInfo>();
+            FillInfo(*own, i);
+            list->Add(std::move(own));
+        } else {
+            FillInfo(list->Add(), i);
+        }
+    }
+    return list;
+}
+
+std::string LabelsOf(const TDsColumnInfoList& List) {
+    std::string text;
+    for (int32_t i = 0; i < List.GetCount(); ++i) text += List[i].ColumnLabel + ";";
+    return text;
+}
+
+// List reads the infos of Shown in place, each at its own address.
+void ExpectShows(const TDsColumnInfoList& List, const TDsColumnInfoList& Shown) {
+    EXPECT_TRUE(List.IsShared());
+    EXPECT_EQ(List.SharedList().get(), &Shown);
+    ASSERT_EQ(List.GetCount(), Shown.GetCount());
+    for (int32_t i = 0; i < List.GetCount(); ++i) EXPECT_EQ(&List[i], &Shown[i]) << i;
+}
+
 }  // namespace
 
 TEST(ResultSetMetadataLabels, RepeatedAndEmptyLabelsBecomeUnique) {
@@ -222,17 +288,6 @@
     // One list serves all the cases, so from the second case on its places have held other infos
     // before.
     TDsColumnInfoList list;
-    // Sets every field that the loop below checks to something other than its default, so a value
-    // left over from an earlier case would be seen.
-    const auto fill = [](TDsColumnInfo& info, int i) {
-        info.ColumnLabel = "a rather long column label number " + std::to_string(i);
-        info.TableName = "T";
-        info.DefaultValue = "'x'";
-        info.Precision = 40 + i;
-        info.ColumnType = stString;
-        info.ReadOnly = false;
-        info.Nullable = 0;
-    };
     struct TCase {
         const char* Name;
         int32_t Reserved;  // 0: no Reserve before the adds
@@ -251,21 +306,14 @@
         std::vector<TDsColumnInfo*> places;
         for (int i = 0; i < c.Count; ++i) {
             TDsColumnInfo& info = list.Add();
-            EXPECT_TRUE(info.ColumnLabel.empty());
-            EXPECT_TRUE(info.TableName.empty());
-            EXPECT_TRUE(info.DefaultValue.empty());
-            EXPECT_EQ(info.Precision, 0);
-            EXPECT_EQ(info.ColumnType, stUnknown);
-            EXPECT_TRUE(info.ReadOnly);
-            EXPECT_EQ(info.Nullable, 2);
-            fill(info, i);
+            ExpectDefaults(info);
+            FillInfo(info, i);
             places.push_back(&info);
         }
         ASSERT_EQ(list.GetCount(), c.Count);
         for (int i = 0; i < c.Count; ++i) {
             EXPECT_EQ(&list[i], places[static_cast<size_t>(i)]);
-            EXPECT_EQ(list[i].ColumnLabel, "a rather long column label number " + std::to_string(i));
-            EXPECT_EQ(list[i].Precision, 40 + i);
+            ExpectFilled(list[i], i);
         }
     }
 }
@@ -314,11 +362,6 @@
 // changes it (a detach, an add, a reserve, a clear) leaves the shown list
 // as it was, and a detached list holds copies of the infos it showed.
 TEST(ColumnInfoList, AListShowingAnotherOnesInfosChangesOnlyItself) {
-    const auto labels = [](const TDsColumnInfoList& List) {
-        std::string text;
-        for (int32_t i = 0; i < List.GetCount(); ++i) text += List[i].ColumnLabel + ";";
-        return text;
-    };
     struct TCase {
         const char* Name;
         // Change is applied to a list that at that moment shows the infos A and B of another one;
@@ -334,6 +377,16 @@
         {"reserved, then added to", [](TDsColumnInfoList& L) { L.Reserve(8); L.Add().ColumnLabel = "C"; }, "A;B;C;"},
         {"cleared", [](TDsColumnInfoList& L) { L.Clear(); }, ""},
         {"moved from", [](TDsColumnInfoList& L) { TDsColumnInfoList other(std::move(L)); }, ""},
+        // A reserve alone already takes the copies, and so does an info handed over. An add after
+        // a clear finds nothing to copy and stands alone.
+        {"reserved only", [](TDsColumnInfoList& L) { L.Reserve(8); }, "A;B;"},
+        {"handed an info", [](TDsColumnInfoList& L) {
+             auto own = std::make_unique<TDsColumnInfo>();
+             own->ColumnLabel = "C";
+             L.Add(std::move(own));
+         }, "A;B;C;"},
+        {"cleared, then added to", [](TDsColumnInfoList& L) { L.Clear(); L.Add().ColumnLabel = "C"; }, "C;"},
+        {"assigned an empty list", [](TDsColumnInfoList& L) { L = TDsColumnInfoList(); }, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,18 +399,139 @@
         // the same addresses as in the shown list.
         list.Share(shown);
         ASSERT_TRUE(list.IsShared());
-        EXPECT_EQ(&list[1], &(*shown)[1]);
-        EXPECT_EQ(labels(list), "A;B;");
+        ExpectShows(list, *shown);
+        EXPECT_EQ(LabelsOf(list), "A;B;");
         c.Change(list);
         // After any of these changes the list stands on its own, and the shown one still has its
         // two labels.
         EXPECT_FALSE(list.IsShared());
-        EXPECT_EQ(labels(list), c.Expected);
-        EXPECT_EQ(labels(*shown), "A;B;");
-        // The cleared and the moved-from list have no first info to compare. Where there is one,
-        // it must be a copy at another address, or a later change would reach the shown list.
-        if (list.GetCount() > 0) {
-            EXPECT_NE(&list[0], &(*shown)[0]);
-        }
-    }
-}
+        EXPECT_EQ(list.SharedList().get(), nullptr);
+        EXPECT_EQ(LabelsOf(list), c.Expected);
+        EXPECT_EQ(LabelsOf(*shown), "A;B;");
+        // A list left empty has no info to compare. Where there are some, each must lie at an
+        // address of its own, or a later change would reach the shown list.
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            for (int32_t j = 0; j < shown->GetCount(); ++j) EXPECT_NE(&list[i], &(*shown)[j]);
+        }
+    }
+}
+
+// A detach copies the infos with their values, not the labels alone, and the copies stay where
+// they are like any other info of the list.
+TEST(ColumnInfoList, DetachedInfosCarryTheValuesOfThoseShown) {
+    for (const int count : {2, 40}) {
+        SCOPED_TRACE(count);
+        const auto shown = MakeFilledList(count);
+        TDsColumnInfoList list;
+        list.Share(shown);
+        ExpectShows(list, *shown);
+        list.Detach();
+        EXPECT_FALSE(list.IsShared());
+        ASSERT_EQ(list.GetCount(), count);
+        std::vector<TDsColumnInfo*> places;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(&list[i], &(*shown)[i]);
+            ExpectFilled(list[i], i);
+            // Other values than before, so that a change reaching the shown list would be seen.
+            FillInfo(list[i], i + 100);
+            places.push_back(&list[i]);
+        }
+        ExpectDefaults(list.Add());
+        ASSERT_EQ(shown->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(&list[i], places[static_cast<size_t>(i)]);
+            ExpectFilled(list[i], i + 100);
+            ExpectFilled((*shown)[i], i);
+        }
+    }
+}
+
+// Many result sets of the same columns show one list: what one of them does to its own list must
+// not be seen by the others.
+TEST(ColumnInfoList, ListsShowingTheSameInfosDoNotDisturbEachOther) {
+    const auto shown = MakeFilledList(3);
+    TDsColumnInfoList untouched, changed, cleared;
+    for (TDsColumnInfoList* list : {&untouched, &changed, &cleared}) {
+        list->Share(shown);
+        ExpectShows(*list, *shown);
+    }
+    changed.Detach();
+    changed[0].ColumnLabel = "X";
+    cleared.Clear();
+    EXPECT_EQ(changed[0].ColumnLabel, "X");
+    EXPECT_EQ(cleared.GetCount(), 0);
+    ExpectShows(untouched, *shown);
+    for (int i = 0; i < 3; ++i) ExpectFilled(untouched[i], i);
+}
+
+// A showing list may be the last one to hold the shown list: it keeps it alive, and lets it go as
+// soon as it shows it no longer.
+TEST(ColumnInfoList, TheShownListLivesAsLongAsItIsShown) {
+    using TListPtr = std::unique_ptr<TDsColumnInfoList>;
+    struct TCase {
+        const char* Name;
+        std::function<void(TListPtr&)> End;  // ends the showing
+        bool KeepsInfos;                     // the list then holds copies of the infos shown
+    };
+    const TCase cases[] = {
+        {"detached", [](TListPtr& L) { L->Detach(); }, true},
+        {"cleared", [](TListPtr& L) { L->Clear(); }, false},
+        {"showing another", [](TListPtr& L) { L->Share(MakeFilledList(1)); }, false},
+        {"assigned an empty list", [](TListPtr& L) { *L = TDsColumnInfoList(); }, false},
+        {"destroyed", [](TListPtr& L) { L.reset(); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto shown = MakeFilledList(3);
+        const std::weak_ptr<const TDsColumnInfoList> watch = shown;
+        auto list = std::make_unique<TDsColumnInfoList>();
+        list->Share(shown);
+        shown.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_EQ(list->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) ExpectFilled((*list)[i], i);
+        c.End(list);
+        EXPECT_TRUE(watch.expired());
+        if (c.KeepsInfos) {
+            ASSERT_EQ(list->GetCount(), 3);
+            for (int i = 0; i < 3; ++i) ExpectFilled((*list)[i], i);
+        }
+    }
+}
+
+// Moving a showing list copies no info: the list moved to goes on showing the same ones.
+TEST(ColumnInfoList, AListMovedToGoesOnShowing) {
+    const auto shown = MakeFilledList(2);
+    TDsColumnInfoList list;
+    list.Share(shown);
+    TDsColumnInfoList moved(std::move(list));
+    ExpectShows(moved, *shown);
+    // The target of the assignment has an info of its own, which gives way to those shown.
+    TDsColumnInfoList target;
+    FillInfo(target.Add(), 9);
+    target = std::move(moved);
+    ExpectShows(target, *shown);
+    EXPECT_EQ(moved.GetCount(), 0);  // NOLINT(bugprone-use-after-move): left empty on purpose
+    EXPECT_FALSE(moved.IsShared());
+    target.Detach();
+    EXPECT_FALSE(target.IsShared());
+    ASSERT_EQ(target.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectFilled(target[i], i);
+}
+
+// Places the list filled before it showed another one may be used again afterwards; infos added
+// there start from the defaults too.
+TEST(ColumnInfoList, PlacesFilledBeforeSharingStartFromTheDefaults) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared before the adds" : "added to while showing");
+        TDsColumnInfoList list;
+        for (int i = 0; i < 20; ++i) FillInfo(list.Add(), i);
+        list.Share(MakeFilledList(3));
+        if (cleared) list.Clear();
+        // Without the clear the first add takes copies of the three infos shown.
+        const int kept = cleared ? 0 : 3;
+        for (int i = 0; i < 20; ++i) ExpectDefaults(list.Add());
+        ASSERT_EQ(list.GetCount(), kept + 20);
+        for (int i = 0; i < kept; ++i) ExpectFilled(list[i], i);
+    }
+}
